The registry can run a whole tag count in one call, `countTagsOf`, which may skip work that the previous count already settled. No test here exercises that call, so a wrong skip would leave stale counters or missing visibility changes without failing anything. Please cover it: repeating a count with nothing changed, adding an entry at the end, altering a counter by hand, changing an entry's tags, dropping a tagged entry, and emptying the registry in between. Counters should be checked in each of these cases, and posted tag changes in all but the emptied registry.

The tests drive a count step by step: the fixture resets, marks each entry and ends with `finishTagCount`. The registry also offers `countTagsOf`, which does the whole count in one call and returns without doing anything when the result would equal that of the last count. When the earlier entries are unchanged and others follow them, it counts just the new ones on top. None of the tests here calls it, so its decision about what may be skipped is unchecked.

That decision is where an error would hide. A count that always starts from a reset cannot be stale, while one that trusts an earlier result can be. If it skipped too readily, a counter would keep an old number or a tag would stay visible after its last entry went. The test that ends by expecting `tag("Group|Work")->tagUseCounter()` to be 2 after the registry is emptied says nothing about this, because it reaches that number through the step-by-step helper.

I add a second fixture helper, `countWhole`, and leave `recount` as it is. Switching `recount` over to the single call would cover it in passing, but the existing tests that use it would then no longer exercise the separate marking steps. `countWhole` uses the same condition for a visible entry, reachable and visible. The call also takes an owner that keeps the entries alive until the next count, since it compares their addresses. A shared copy of the vector of entry pointers serves as that owner, so no freed address can be reused by a later entry.

Comparing tags one at a time would be long and would miss an unexpected extra tag. A small function next to the existing name mapping therefore turns the registry's list into texts such as "Work:2", in list order. One comparison then covers the tags made, their order and their counters. The posted tag changes come from a `Recorder` that is cleared before each count, so every step is judged by its own posts.

The main test has three entries: a holds "Work", b holds "Work" and "Mail", and c holds "Mail" and "New". Counting a and b gives "Work:2" and "Mail:1" and posts a visibility change for both tags. Counting the same two again must give the same numbers with no post. Adding c gives "Work:2", "Mail:2" and "New:1", with a post for "New" alone. With the present tests, a repeat that doubled the counters to 4 and 2 goes unnoticed; with the new one it fails at the second step.

The order of the setup matters. The registry refuses to reuse a count once any entry's tags have been set since then, so creating c after the first count would force a full recount and the step with the following entry would never reach the incremental path. All three entries are therefore tagged before anything is counted. The test cannot observe which path was taken, only that the result is right, and that is also what should stay fixed if the shortcut is reworked.

The remaining steps each break one condition for reuse. Setting the counter of "Work" to 9 by hand must be corrected back to 2. Giving a the tag "Mail" instead moves the result to "Work:1" and "Mail:3", and no visibility changes because b still holds "Work". Leaving b out then takes "Work" to 0 and posts its change, while "Mail" falls to 2. Each step carries a trace text, because the expectations sit in one lambda and a bare line number would not say which step failed.

The emptied registry fits best at the end of the test that already covers it for the separate steps. There the entries are the same objects with the same tags, so only the registry's own content tells the call that its last result no longer stands. After `removeAll` the second `countWhole` must make both tags again with a counter of 2 each. If it looked at the entries alone, the list would stay empty and the comparison would fail.

@@ -68,6 +68,11 @@
     return tags->map([](const iconTag::Ptr& t) { return t->tagName(); });
 }
 
+// Each tag as "name:counter", in the order of the list.
+std::vector<std::string> counters(const std::shared_ptr<TagManager::TagArray>& tags) {
+    return tags->map([](const iconTag::Ptr& t) { return t->tagName() + ":" + std::to_string(t->tagUseCounter()); });
+}
+
 }  // namespace
 
 class TagManagerTest : public FreltTest {
@@ -113,6 +118,14 @@
             if (reachable && entry->isVisible()) registry()->markTagsVisible(entry->tags());
         }
         registry()->finishTagCount();
+    }
+
+    // The count in one call, which may leave out what the last such call settled.
+    void countWhole(const std::vector<TableViewItem::Ptr>& entries) {
+        std::vector<TagManager::CountedEntry> counted;
+        for (const auto& entry : entries) counted.push_back({entry.get(), entry->isReachable() && entry->isVisible()});
+        // The registry compares addresses at the next count, so the copy keeps the entries alive.
+        registry()->countTagsOf(counted, std::make_shared<std::vector<TableViewItem::Ptr>>(entries));
     }
 
     // What the data store does at the end of a rebuild.
@@ -171,6 +184,12 @@
     EXPECT_EQ(again->tagUseCounter(), 2);
     ASSERT_TRUE(tag("Group|Work"));
     EXPECT_EQ(tag("Group|Work")->tagUseCounter(), 2);
+
+    // The count in one call must not take unchanged entries for an unchanged registry.
+    countWhole(entries);
+    registry()->allAvailableTags()->removeAll();
+    countWhole(entries);
+    EXPECT_EQ(counters(registry()->allAvailableTags()), (std::vector<std::string>{"Work:2", "Group|Work:2"}));
 }
 
 // The count over many entries at once marks what counting them one by one
@@ -261,6 +280,37 @@
     };
     ASSERT_EQ(together.tags.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(together.tags[i] == expected[i]) << i;
+}
+
+// Whatever the count in one call leaves out, its counters and posts are those of a full count.
+TEST_F(TagManagerTest, AWholeCountAskedForAgainComesOutAsAFullOne) {
+    const auto entry = [](const std::string& name, const std::vector<std::string>& tags) {
+        auto made = TableViewItem::initForURL("https://example.org/" + name, name, "");
+        made->setTags(tags);
+        return made;
+    };
+    // All tagged before the first count: tags set later would rule out counting just what follows.
+    const auto a = entry("a", {"Work"});
+    const auto b = entry("b", {"Work", "Mail"});
+    const auto c = entry("c", {"Mail", "New"});
+    Recorder recorder;
+    const auto check = [&](const char* what, const std::vector<TableViewItem::Ptr>& entries,
+                           const std::vector<std::string>& counted, const std::vector<std::string>& changes) {
+        SCOPED_TRACE(what);
+        recorder.tagChanges.clear();
+        countWhole(entries);
+        EXPECT_EQ(counters(registry()->allAvailableTags()), counted);
+        EXPECT_EQ(recorder.tagChanges, changes);
+    };
+
+    check("first count", {a, b}, {"Work:2", "Mail:1"}, {"Work:visibilityChanged", "Mail:visibilityChanged"});
+    check("nothing changed", {a, b}, {"Work:2", "Mail:1"}, {});
+    check("an entry follows", {a, b, c}, {"Work:2", "Mail:2", "New:1"}, {"New:visibilityChanged"});
+    tag("Work")->setTagUseCounter(9);
+    check("a counter set by hand", {a, b, c}, {"Work:2", "Mail:2", "New:1"}, {});
+    a->setTags({"Mail"});
+    check("an entry's tags set", {a, b, c}, {"Work:1", "Mail:3", "New:1"}, {});
+    check("a tagged entry gone", {a, c}, {"Work:0", "Mail:2", "New:1"}, {"Work:visibilityChanged"});
 }
 
 TEST_F(TagManagerTest, VisibleTagsComeFromVisibleReachableEntries) {
